When the web process behind a window crashes or exceeds its memory limit, the window stays open but empty, and the person can only close it. We want shell windows to get their page back without anyone's help. A page that keeps stopping must not reload endlessly: after a few attempts in a short time, the person should choose between reloading and closing the window. A popup whose process ends should close, and one that was not yet shown should be discarded. For shown windows, standard error should name the window and the cause. Processes the program terminates itself need no recovery in shown windows.

WebKit runs pages in separate web processes, and such a process can end while the application keeps running. The view then emits `web-process-terminated` and has no page until something loads one. In `build_window` and `show_popup`, the code attaches the native window and the view, registers the window and goes on to show it, and neither place connects to that signal. `GtkAppWindow` declares callbacks for load changes, failed loads and the view's close, but none for the end of a process. The gap is therefore real, and a crash leaves a frame with nothing in it.

The two kinds of window need different answers. A shell window is the application itself, so its page should come back. A popup exists because a page called `window.open`, and it normally shares that page's process. After a crash, the page that held the popup's window object is probably gone too, and a reloaded popup would have nobody to talk to. Closing it is the honest result, and the person can open it again from the restored page.

For a shell window I want the document it was showing, not always the start address, because the person may have navigated since. `GtkAppWindow::committed_url()` gives the address of the document the view shows. When it is not empty, `webkit_web_view_reload` asks for that document again. When it is empty, the process ended before anything was committed. As far as I know, a reload needs a history entry and would do nothing then, so I load the start address instead.

The start address needs some care. `build_window` does not load an address that the navigation filter refuses; it hands that address to the navigation handler instead. Recovery must not load what the first attempt declined. I compute that condition once, as `loads_start`, use it for the existing load, and give the handler an empty address when the start address was refused. The load itself keeps the same condition as today, so the first load behaves as it does now.

Reloading without a limit would be worse than the blank window. A page that crashes its process during every load would start process after process for as long as the window is open. I therefore keep the times of recent automatic reloads for each window and allow three of them within sixty seconds. I prefer a time span to a lifetime count, because an application left open for weeks may meet a few unrelated crashes, and those should not use up its chances for good.

As an example, take a page whose process crashes at 0, 10, 20 and 30 seconds. Today the first crash already leaves the window empty, and nothing else happens. With the change, the crashes at 0, 10 and 20 seconds each reload the page. At 30 seconds all three times are still within the span, so the person is asked. If the fourth crash comes at 65 seconds instead, the entry at 0 is older than sixty seconds and is dropped, two entries remain, and the page reloads by itself. An entry exactly sixty seconds old still counts, because the comparison is strictly greater.

When the limit is reached, a message dialog offers to reload the page or close the window. I considered only writing a line to standard error, but the person in front of an empty window would learn nothing from it. Choosing to reload clears the recorded times, so the page gets three fresh automatic attempts. Dismissing the dialog leaves the window as it is, and it can still be closed in the usual way. The dialog is destroyed with its parent, so it does not outlive the window it asks about.

The recovery should not run inside the signal emission. WebKit is then still handling the loss of the process, and closing a window or starting a load there invites reentrancy. The main queue accepts work from any thread and runs it from the GLib main context after the caller has returned, so the handler posts to it. Once the queue is closed, it drops queued work and refuses new work, which also covers a crash during shutdown.

Each handler keeps its state in a small `ProcessWatch` behind a shared pointer, because the signal closure, the posted work and the dialog all need it. It holds the window weakly, so the view's signal does not keep the handle alive. Every step that acts on the window locks that pointer first and returns if the window is gone or closed. I could have put this state into `GtkApp` or `GtkAppWindow`, but that would mean altering their declarations for something only these callbacks use.

WebKit also gives a reason for the termination. For `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the program itself ended the process, and undoing that would fight the caller, so the handler for shown windows returns at once. The other reasons write one line to standard error with the window's label, saying either that the process exceeded its memory limit or that it crashed. Without that line, a successful automatic reload would hide the crash from anyone diagnosing it.

There is one more state to cover: a popup that `create_popup` has made but WebKit has not yet asked to show. Its `PendingPopup` waits for either `ready-to-show` or `close`, and after a crash probably neither arrives, so the view and its record would linger. I connect the process signal there as well and route it to `on_popup_closed_early`, which already takes the record and discards the view. This path ignores the reason, since a popup without a process cannot become ready whoever ended it.

That early handler stays connected once the popup is shown, so it must then do nothing. It checks whether the view still carries data under `popup_key`. The ready path steals that data, so from then on only the handler connected in `show_popup` acts. The comment in `on_popup_closed_early` speaks only of the page closing its popup, so it has to mention the second cause too.

Popups are closed through `Window::close()` rather than by destroying the widget. That call is documented as acting like the close button, with a close request before destruction, so listeners are told as usual. If the popup happens to be the last window, closing it should end the loop just as a person closing it would. One point to check against a running WebKit is that a relaunched page keeps its page id, because the extension recognises shell pages by that id. I expect it does, but a page call after a recovery would confirm it.

A test can emit `web-process-terminated` on a view with `WEBKIT_WEB_PROCESS_CRASHED` and run the loop. It should pin down that a shell window loads its committed address again, that a shown popup closes, and that a pending popup never becomes a window. A fourth signal within the span should start no further load. The reason that names the API should leave a shown window untouched. A last case should cover a refused start address, which recovery must not load.

@@ -2,7 +2,9 @@
  * Runs the application on GTK and WebKitGTK. It connects to the display and builds one web context
  * with the app's schemes, a compiled navigation filter, the web process extension and, when the
  * check allows, the sandbox. It then builds shell windows and page-opened popups, routes scheme
- * requests and page calls, and drives downloads, timers and the main loop. Callbacks handed to
+ * requests and page calls, and drives downloads, timers and the main loop. When a web process ends
+ * by itself, a shell window's page is loaded again and a popup is closed; the handler for that
+ * holds its window weakly, as the one for a download's destination does. Other callbacks handed to
  * GLib or WebKit carry a shared Link instead of the GtkApp, except the download signal, which the
  * destructor disconnects; clearing Link::app in the destructor turns later callbacks into no-ops
  * or failed requests. The order is build_gtk_app, then build_window and run on the main thread,
@@ -20,8 +22,10 @@
 #include "platform/gtk/web_extension/protocol.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -73,6 +77,106 @@
     // the object outlives gtk_widget_destroy and is unreferenced when the handle leaves scope.
     auto held = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
     gtk_widget_destroy(GTK_WIDGET(held.get()));
+}
+
+// A shell page whose web process ended is brought back by itself this many times within the span;
+// after that the person is asked, so that a page that always crashes does not reload for ever.
+constexpr std::size_t max_automatic_reloads = 3;
+constexpr std::chrono::seconds reload_span{60};
+
+// What the web-process-terminated handler of a window's view holds. The queue carries the recovery
+// out of WebKit's callback.
+struct ProcessWatch {
+    std::weak_ptr<GtkAppWindow> window;
+    std::shared_ptr<MainQueue> queue;
+    // Loaded when the process ended before any document was committed; empty when the window
+    // loaded no start address.
+    std::string start_url;
+    // When the recent automatic reloads were made, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> reloads;
+};
+
+void bring_back_page(const GtkAppWindow& window, const std::string& start_url) {
+    // A view that never committed a document has nothing to reload.
+    if (!window.committed_url().empty())
+        webkit_web_view_reload(window.web_view());
+    else if (!start_url.empty())
+        webkit_web_view_load_uri(window.web_view(), start_url.c_str());
+}
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    // Copied first, since destroying the dialog gives up the closure that owns the data.
+    auto watch = *static_cast<std::shared_ptr<ProcessWatch>*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    auto window = watch->window.lock();
+    if (!window || window->is_closed())
+        return;
+    // A dialog dismissed without an answer leaves the window as it is.
+    if (response == GTK_RESPONSE_ACCEPT) {
+        watch->reloads.clear();
+        bring_back_page(*window, watch->start_url);
+    } else if (response == GTK_RESPONSE_CLOSE) {
+        (void)window->close();
+    }
+}
+
+void ask_to_reload(const std::shared_ptr<ProcessWatch>& watch, const GtkAppWindow& window) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window.gtk_window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The page in this window keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "Reload the page or close the window?");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(on_reload_answer), new std::shared_ptr<ProcessWatch>(watch),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ProcessWatch>*>(data); },
+        GConnectFlags(0));
+    gtk_widget_show(dialog);
+}
+
+void recover_window(const std::shared_ptr<ProcessWatch>& watch) {
+    auto window = watch->window.lock();
+    if (!window || window->is_closed())
+        return;
+    // A popup usually shares its opener's process, so the page that opened it is gone as well.
+    if (window->kind() == WindowKind::popup) {
+        (void)window->close();
+        return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    while (!watch->reloads.empty() && now - watch->reloads.front() > reload_span)
+        watch->reloads.pop_front();
+    if (watch->reloads.size() >= max_automatic_reloads) {
+        ask_to_reload(watch, *window);
+        return;
+    }
+    watch->reloads.push_back(now);
+    bring_back_page(*window, watch->start_url);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // A process the program ended itself is not brought back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    auto watch = *static_cast<std::shared_ptr<ProcessWatch>*>(data);
+    if (auto window = watch->window.lock())
+        g_printerr("velmara-desktop: the web process of the window %s %s\n", window->label().c_str(),
+                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                      : "crashed");
+    watch->queue->post([watch] { recover_window(watch); });
+}
+
+// Called once for each window, after attach has given it its view.
+void watch_web_process(const std::shared_ptr<GtkAppWindow>& window, std::shared_ptr<MainQueue> queue,
+                       std::string start_url) {
+    auto watch =
+        std::make_shared<ProcessWatch>(ProcessWatch{window, std::move(queue), std::move(start_url), {}});
+    g_signal_connect_data(
+        window->web_view(), "web-process-terminated", G_CALLBACK(on_process_terminated),
+        new std::shared_ptr<ProcessWatch>(std::move(watch)),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ProcessWatch>*>(data); },
+        GConnectFlags(0));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
@@ -499,13 +603,16 @@
                             std::move(spec.on_download), std::move(spec.on_document_title)};
     auto created = std::make_shared<GtkAppWindow>(*this, spec.label, WindowKind::shell, std::move(handlers));
     created->attach(native, view, spec.maximized);
+    // A start address the filter refuses is not loaded, neither below nor after a crash.
+    const bool loads_start = !spec.url.empty() && (!filtered || navigation_filter_lets_through(spec.url));
+    watch_web_process(created, m_queue, loads_start ? spec.url : std::string());
     // Registered before plug-ins hear of it and before loading, so the window is found by label
     // and by view from its first request.
     register_window(created);
     guarded("a plug-in's window hook", [&] { notify_window_created(*created); });
     // WebKit opens a connection to the host of an address it is told to load even when the filter
     // then refuses it, so such an address is not loaded at all.
-    if (!spec.url.empty() && (!filtered || navigation_filter_lets_through(spec.url)))
+    if (loads_start)
         webkit_web_view_load_uri(view, spec.url.c_str());
     else if (!spec.url.empty())
         (void)guarded("a navigation handler", [&] {
@@ -605,6 +712,14 @@
     // Exactly one of these consumes the record; each disconnects both, so the other never runs.
     g_signal_connect(view, "ready-to-show", G_CALLBACK(&GtkApp::on_popup_ready), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(&GtkApp::on_popup_closed_early), nullptr);
+    // A popup whose web process ends while it waits never becomes ready, so it is dropped as if
+    // closed. Once the record is consumed this does nothing, and show_popup's own watch takes over.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+                         if (g_object_get_data(G_OBJECT(view), popup_key))
+                             on_popup_closed_early(view, nullptr);
+                     }),
+                     nullptr);
     return GTK_WIDGET(view);
 }
 
@@ -641,7 +756,8 @@
 }
 
 void GtkApp::on_popup_closed_early(WebKitWebView* view, gpointer) {
-    // The page closed its popup before WebKit asked for it to be shown.
+    // The page closed its popup, or the popup's web process ended, before WebKit asked for it to be
+    // shown.
     auto* raw = static_cast<PendingPopup*>(g_object_steal_data(G_OBJECT(view), popup_key));
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&GtkApp::on_popup_ready), nullptr);
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&GtkApp::on_popup_closed_early),
@@ -679,6 +795,8 @@
     auto created =
         std::make_shared<GtkAppWindow>(*this, popup.spec.label, WindowKind::popup, std::move(handlers));
     created->attach(native, view, false);
+    // No start address: a popup is closed when its web process ends, not loaded again.
+    watch_web_process(created, m_queue, std::string());
     register_window(created);
     if (popup.spec.after_build)
         guarded("a popup's after-build hook", [&] { popup.spec.after_build(*created); });
